The leftover temporary file tests are harder to read than they should be. The well-formed name of a writer's temporary file is spelled out by hand wherever a test plants, links, expects or checks one, so a typo is easy to miss. The comparison loop also carries the whole routine for running the removal as an unprivileged user, which buries what is being compared. Tidy this up so that such names come from one place and the loop reads as setup, removal and comparison. The checks must cover exactly what they cover today, and a failed privilege drop must still stop the test.

The test OnlyOurNamesOfDeadWritersGo does two jobs in one body. It describes which files must go and which must stay, and it also contains the process handling needed to run the removal as another user. I want the first job to be what a reader sees, because that is the rule under test.

The first source of noise is the file name. The form documented for RemoveStaleTempFiles is ".tarlen-PID-N.tmp", and the test builds it by joining a prefix, a PID and a suffix at each use. The file outside the folder, number 4, is assembled three times: when it is planted, when the link to it is made, and in the last EXPECT_TRUE. Numbers 1, 12 and 3 are each assembled once for planting and once for expected.erase. The data folder test builds the same form again for its own name.

This repetition has a cost beyond length. Names that must be removed stand close to names that differ from them by one detail, such as ".tarlen-0" + dead + "-1.tmp". When both kinds are written as string pieces, the reader has to compare characters to learn which kind is meant. A slip in one of the pieces would turn a proper name into a near miss, and the failure would then point at the removal and not at the test.

I therefore add a small function, TempName, that takes the PID as text and the number, and returns the well-formed name. The PID stays a string because the test already holds dead and live as strings, and because one entry uses 99999999999999999, which is far beyond what a pid_t holds. With an integer parameter of type pid_t, that entry could not go through the function.

I do not push every entry of kept through TempName. Names such as the one ending in ".tmp.bak", the one starting with "x", the one with a leading zero and the one with an empty number are there because they are not well formed. Spelled out, each shows its defect directly, whereas something like TempName("0" + dead, 1) would suggest a proper name. The rule is simple: a name of the right form comes from TempName, and a malformed name is a literal. The entries for the live test process, for PID 1 and for the oversized number have the right form and stay only because of their PID, so they use the function.

For the file outside the folder I go one step further and keep its full path in a constant, outside. The planted file, the link target and the final existence check must all mean the same file, and one constant states that. The folder elsewhere remains as it is, since the "linked" symlink still points at the folder itself.

The second source of noise is the else branch that runs when the mode is unprivileged and the test runs as root. It opens the permissions of the folders, forks, drops the user and group, runs the removal, waits, checks the status and converts the exit code. That is more text than the rest of the comparison, and it has one clear result: the number of files removed. I move it into RemoveAsNobody, together with the comment explaining why root alone is not enough, because kill() answers EPERM only to a user who may not signal the process.

The natural signature would return the count, but the routine uses ASSERT_EQ, ASSERT_TRUE and ASSERT_NE, and GoogleTest allows fatal assertions only in functions that return void. Turning them into EXPECT checks would loosen the test, since it would then go on with a meaningless status. So RemoveAsNobody returns void and hands the count back through a uint32_t reference, which fits the variable removed that the loop already declares.

There is a trap in this move. Inside the test body a failed ASSERT returns from the test, but inside a function it returns only from that function. With a plain call, a child that exits with 255 would record a failure, and the loop would then compare a removed count of 0 with 3u and add misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends there. The only visible difference is in that failure case: the wrapper adds its own message after the one that says the user cannot be changed.

Two examples show that the values stay the same. With dead equal to "4321", the present expression ".tarlen-" + dead + "-12.tmp" gives ".tarlen-4321-12.tmp", and TempName("4321", 12) gives the same text. The folder case gives "/.tarlen-4321-2.tmp/inside.txt" below the test folder both ways. For the child process, a recursive run that removes three files exits with 3 today and sets removed to 3, and RemoveAsNobody sets the same 3 through its reference, which the check against 3u accepts.

The order of steps inside the child has to stay as it is. It enters the folder before it gives up its rights, because the folders above may not be open to the unprivileged user, and it then removes in u"." and not in the full path. It also drops the supplementary groups and the group before the user, since after setuid it may no longer change them. It leaves with _exit, so the child never runs the rest of the test program, and this holds equally inside a function.

I considered a table that lists each file with a flag for whether it should go, so that planting and expecting share one loop. The entries differ too much for that: one is a folder with a file in it, two are links, and one goes only when the mode is recursive. The table would need as many special cases as there are lines now, so direct calls with short names are clearer.

No new test case is needed, because this file is itself the check. The expected set, the counts of 3u and 2u and the existence of the outside file are still compared as before. They also guard TempName: if it produced a wrong form, the planted files would probably survive the removal, while expected.erase would have taken the same names out of the expected set, and the comparison would fail. The branch for root only runs when the tests run as root, so both a root run and an ordinary run are worth doing.

@@ -37,15 +37,46 @@
   ASSERT_TRUE(TestEnv::WriteBytes(path, "partial"));
 }
 
+// The well-formed name of temporary file number n of the writer with this
+// PID. Names that are malformed on purpose are spelled out where they are used.
+std::string TempName(const std::string& pid, int n) {
+  return ".tarlen-" + pid + "-" + std::to_string(n) + ".tmp";
+}
+
+// Runs the removal in the folder as nobody; for a test that runs as root.
+// Root may signal every process; a user may not, and kill() answers EPERM
+// for a live process of another user. The child becomes nobody inside the
+// folder, which it may change.
+void RemoveAsNobody(const std::string& folder, bool recursive, uint32_t& removed) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory() && !entry.is_symlink()) chmod(entry.path().c_str(), 0777);
+  }
+  chmod(folder.c_str(), 0777);
+  const pid_t child = fork();
+  if (child == 0) {
+    if (chdir(folder.c_str()) != 0 || setgroups(0, nullptr) != 0 || setgid(65534) != 0 ||
+        setuid(65534) != 0) {
+      _exit(255);
+    }
+    _exit(static_cast<int>(RFile::RemoveStaleTempFiles(u".", recursive)));
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), 255) << "cannot become an unprivileged user";
+  removed = static_cast<uint32_t>(WEXITSTATUS(status));
+}
+
 TEST(RFileLeftovers, OnlyOurNamesOfDeadWritersGo) {
   const std::string dead = std::to_string(TestEnv::DeadPid());
   const std::string live = std::to_string(getpid());
   const std::string elsewhere = TestEnv::MakeTempDir("elsewhere");
-  Plant(elsewhere + "/.tarlen-" + dead + "-4.tmp");
+  const std::string outside = elsewhere + "/" + TempName(dead, 4);
+  Plant(outside);
   // The names that stay, whatever the mode.
   const std::set<std::string> kept = {
-      ".tarlen-" + live + "-1.tmp",  // a live writer: this test
-      ".tarlen-1-1.tmp",             // a live process of another user when unprivileged
+      TempName(live, 1),  // a live writer: this test
+      TempName("1", 1),   // a live process of another user when unprivileged
       ".tarlen-" + dead + "-1.tmp.bak",
       "x.tarlen-" + dead + "-1.tmp",
       ".tarlen-" + dead + "-1.part",
@@ -54,7 +85,7 @@
       ".tarlen-" + dead + "-.tmp",
       ".tarlen--1.tmp",
       ".tarlen-" + dead + "-1-2.tmp",
-      ".tarlen-99999999999999999-1.tmp",  // no PID of this system
+      TempName("99999999999999999", 1),  // no PID of this system
       "settings.xml",
   };
   struct Mode {
@@ -70,53 +101,33 @@
   for (const Mode& mode : modes) {
     const std::string folder = TestEnv::MakeTempDir(mode.name);
     for (const std::string& name : kept) Plant(folder + "/" + name);
-    Plant(folder + "/.tarlen-" + dead + "-1.tmp");
-    Plant(folder + "/.tarlen-" + dead + "-12.tmp");
-    Plant(folder + "/sub/deeper/.tarlen-" + dead + "-3.tmp");
-    Plant(folder + "/.tarlen-" + dead + "-2.tmp/inside.txt");  // a folder of that name
-    fs::create_symlink(elsewhere + "/.tarlen-" + dead + "-4.tmp",
-                       folder + "/.tarlen-" + dead + "-5.tmp");
+    Plant(folder + "/" + TempName(dead, 1));
+    Plant(folder + "/" + TempName(dead, 12));
+    Plant(folder + "/sub/deeper/" + TempName(dead, 3));
+    Plant(folder + "/" + TempName(dead, 2) + "/inside.txt");  // a folder of that name
+    fs::create_symlink(outside, folder + "/" + TempName(dead, 5));
     fs::create_symlink(elsewhere, folder + "/linked");
     std::set<std::string> expected = Remaining(folder);
-    expected.erase(".tarlen-" + dead + "-1.tmp");
-    expected.erase(".tarlen-" + dead + "-12.tmp");
-    if (mode.recursive) expected.erase("sub/deeper/.tarlen-" + dead + "-3.tmp");
+    expected.erase(TempName(dead, 1));
+    expected.erase(TempName(dead, 12));
+    if (mode.recursive) expected.erase("sub/deeper/" + TempName(dead, 3));
 
     uint32_t removed = 0;
     if (!mode.unprivileged || getuid() != 0) {
       removed = RFile::RemoveStaleTempFiles(W(folder), mode.recursive);
     } else {
-      // Root may signal every process; a user may not, and kill() answers
-      // EPERM for a live process of another user. The child becomes
-      // nobody inside the folder, which it may change.
-      for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_directory() && !entry.is_symlink()) chmod(entry.path().c_str(), 0777);
-      }
-      chmod(folder.c_str(), 0777);
-      const pid_t child = fork();
-      if (child == 0) {
-        if (chdir(folder.c_str()) != 0 || setgroups(0, nullptr) != 0 || setgid(65534) != 0 ||
-            setuid(65534) != 0) {
-          _exit(255);
-        }
-        _exit(static_cast<int>(RFile::RemoveStaleTempFiles(u".", mode.recursive)));
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      ASSERT_NE(WEXITSTATUS(status), 255) << "cannot become an unprivileged user";
-      removed = static_cast<uint32_t>(WEXITSTATUS(status));
+      ASSERT_NO_FATAL_FAILURE(RemoveAsNobody(folder, mode.recursive, removed));
     }
     EXPECT_EQ(Remaining(folder), expected) << mode.name;
     EXPECT_EQ(removed, mode.recursive ? 3u : 2u) << mode.name;
   }
-  EXPECT_TRUE(fs::exists(elsewhere + "/.tarlen-" + dead + "-4.tmp"));
+  EXPECT_TRUE(fs::exists(outside));
 }
 
 TEST(RFileLeftovers, TheDataFolderPassCoversTheFoldersTheProgramWrites) {
   const std::string data = RStringUtils::ToUTF8(RFile::GetAppDataFolder());
   const std::string dead = std::to_string(TestEnv::DeadPid());
-  const std::string name = "/.tarlen-" + dead + "-1.tmp";
+  const std::string name = "/" + TempName(dead, 1);
   const std::string planted[] = {
       data + name,
       data + "/AppSettings" + name,
